debug_event("ResourceCounts") returns a struct, but several totals reach only the console: instances, sprites, surfaces, paths, fonts, rooms, timelines, audio emitters and the three particle totals. A script that watches for leaks can't read them. Please return them too, as instanceCount, spriteCount, surfaceCount, pathCount, fontCount, roomCount, timelineCount, audioEmitterCount, particleSystemCount, particleTypeCount and particleEmitterCount. With no current room, instanceCount should still be present and read 0. The console text must stay as it is, including the missing Instances line when there is no current room.

ReportResourceCounts has two audiences, the console and the script that receives the result struct, and it serves them unequally. StoreTable prints a line and then stores a count and a highest index, so the motion-planning grids reach both. The buffers get bufferCount and bufferMaxIndex as well. Instances, sprites, surfaces, paths, fonts, rooms and the five hook totals go through a bare g_pConsole->Output call, so their values are gone once the line is printed. The present comment even says that the first four of these totals are printed without adding members.

That matters because the struct is the only part of the report that a script can compare from one call to the next. Surfaces and particle systems are typical things for a game to leak, yet a script can't assert that their number has returned to its starting value. The declaration of ResourceCountHooks also says that a null hook prints and stores 0, while the present lines only print it. Storing these totals brings the code into line with that description.

I considered passing these totals through StoreTable, since it already does both jobs. It takes a TableCount and always writes a maxIndexMember, though, and these counting functions give only a number. I would have to invent a highest index, and a -1 beside a count of 12 would wrongly say that no slot is in use. A smaller helper, StoreTotal, that takes the line, the member name and the count fits better. It prints first and stores second, as StoreTable does, and uses the same kStatMemberFlags, so the new members are enumerable and writable like the existing ones.

Instances need separate treatment, because their line is printed only when Room_Current() is not null. I keep that condition for the console, and I also keep Command_ActiveInstanceCount() inside it, since that function probably relies on a current room. The member is different: if it existed only in some calls, each script would have to test for it before reading it. I therefore start a local at 0, fill and print it inside the condition, and store instanceCount afterwards in either case. A script that needs to tell an empty room from no room has to find that out in another way, which seems an acceptable price for a stable set of members.

Take a call in a room with 3 active instances and 12 used sprites, with no timelines hook installed. The present lines print "Instances: 3", "Sprites: 12" and "Timelines: 0", and the struct has no member for any of the three. With the new lines the same text is printed, and the struct also has instanceCount 3, spriteCount 12 and timelineCount 0. The timeline value comes from Ask, whose result for the missing hook is evidently 0 and is now stored as well as printed.

Now take the same call with no current room. At present the Instances line is skipped and the output goes straight from the MP Grids line to the Sprites line. With the new lines the output is the same and instanceCount is 0. The sprite, surface and path totals don't depend on the room in either version, so their members are filled as usual.

The format strings and the order of the lines stay as they are, so anything that reads the console output is unaffected. What a caller can notice is eleven more members in the struct, which also appear when a script enumerates its names. The names follow the pattern of bufferCount and mpGridCount, a singular noun followed by Count. The introductory comment about the report should now say that the totals are stored too, and that a highest index accompanies only the slot tables. The comment about totals without members has to go, because it would be false.

A test should install hooks that return distinct values, for example 1 to 5, and check that each of the five hook members holds its own value, since a swapped name is the likeliest mistake here. It should then clear the hooks and expect five members that read 0. A further case without a current room should pin instanceCount at 0 and the absence of the Instances line. If an existing test compares the full list of member names, it still has to be checked against the longer list.

@@ -28,7 +28,8 @@
 // to the debugger queue whether or not a row matched. Switch commands set a flag or call the
 // collector, while the memory dump and the resource report fill the struct, so its members depend
 // on the command. The report walks slot tables for live counts and highest used indexes, and takes
-// other totals from counting functions or from the installed hooks.
+// other totals from counting functions or from the installed hooks. Every total is stored in the
+// struct as well as printed; only the slot tables have a highest index beside the count.
 DebugSwitches g_DebugSwitches = {false, false};
 
 namespace
@@ -155,6 +156,14 @@
     result->SetMemberInt(row.maxIndexMember, count.maxIndex, kStatMemberFlags);
 }
 
+// For totals that come as a plain number, with no highest index to store. The line is a format
+// with one %d, as in TableLine.
+void StoreTotal(ZkObjectBase* result, const char* line, const char* countMember, int32_t count)
+{
+    g_pConsole->Output(line, count);
+    result->SetMemberInt(countMember, count, kStatMemberFlags);
+}
+
 void ReportResourceCounts(ZkObjectBase* result)
 {
     g_pConsole->Output("Resource Counts\n");
@@ -176,13 +185,18 @@
     MotionGrid_CountLive(&gridLength);
     StoreTable(result, {"MP Grids: %d\n", "mpGridCount", "mpGridMaxIndex"},
                CountByGetter(gridLength, [](int32_t i) { return MotionGrid_Get(i); }));
-    // Skipped when there is no current room. Unlike the tables above, this and the next three
-    // totals are printed without adding members.
+    // The line is skipped when there is no current room. The member is stored either way, then as
+    // 0, so that a script can read it without testing for it first.
+    int32_t instances = 0;
     if (Room_Current() != nullptr)
-        g_pConsole->Output("Instances: %d\n", Command_ActiveInstanceCount());
-    g_pConsole->Output("Sprites: %d\n", Sprite_CountUsed());
-    g_pConsole->Output("Surfaces: %d\n", Surface_CountLive());
-    g_pConsole->Output("Paths: %d\n", Path_CountLive());
+    {
+        instances = Command_ActiveInstanceCount();
+        g_pConsole->Output("Instances: %d\n", instances);
+    }
+    result->SetMemberInt("instanceCount", instances, kStatMemberFlags);
+    StoreTotal(result, "Sprites: %d\n", "spriteCount", Sprite_CountUsed());
+    StoreTotal(result, "Surfaces: %d\n", "surfaceCount", Surface_CountLive());
+    StoreTotal(result, "Paths: %d\n", "pathCount", Path_CountLive());
 
     int32_t bufferLength = 0;
     Buffer_CountLive(&bufferLength);
@@ -191,13 +205,13 @@
     result->SetMemberInt("bufferCount", buffers.count, kStatMemberFlags);
     result->SetMemberInt("bufferMaxIndex", buffers.maxIndex, kStatMemberFlags);
 
-    g_pConsole->Output("Fonts: %d\n", Font_CountLoaded());
-    g_pConsole->Output("Rooms: %d\n", Room_CountUsed());
-    g_pConsole->Output("Timelines: %d\n", Ask(g_ResourceHooks.timelines));
-    g_pConsole->Output("Audio Emitters: %d\n", Ask(g_ResourceHooks.audioEmitters));
-    g_pConsole->Output("Particle Systems: %d\n", Ask(g_ResourceHooks.particleSystems));
-    g_pConsole->Output("Particle Types: %d\n", Ask(g_ResourceHooks.particleTypes));
-    g_pConsole->Output("Particle Emitters: %d\n", Ask(g_ResourceHooks.particleEmitters));
+    StoreTotal(result, "Fonts: %d\n", "fontCount", Font_CountLoaded());
+    StoreTotal(result, "Rooms: %d\n", "roomCount", Room_CountUsed());
+    StoreTotal(result, "Timelines: %d\n", "timelineCount", Ask(g_ResourceHooks.timelines));
+    StoreTotal(result, "Audio Emitters: %d\n", "audioEmitterCount", Ask(g_ResourceHooks.audioEmitters));
+    StoreTotal(result, "Particle Systems: %d\n", "particleSystemCount", Ask(g_ResourceHooks.particleSystems));
+    StoreTotal(result, "Particle Types: %d\n", "particleTypeCount", Ask(g_ResourceHooks.particleTypes));
+    StoreTotal(result, "Particle Emitters: %d\n", "particleEmitterCount", Ask(g_ResourceHooks.particleEmitters));
 }
 
 // Only the memory dump and the resource report touch the struct; after other commands the script
